When a transfer's last try fails in some other way after the instrument refused an earlier try with an exception, the failure reason tells only what the last try met. The exception code, often the better clue to the cause, is lost to the user. The reason should also state the earlier refusal, with code and meaning, in English and Chinese. Other reasons stay as they are.

`FailureReason` picks one reason from the failure's kind and fills it with the exception's meaning, its code and the wait. The kind describes only the last try, but `request::Failure` documents that `exceptionCode` holds the code of the last exception reply any try met, and that it is kept when a later try met something else. So the code does reach this function, and it is even handed over as a value, but a text without %1 and %2 drops it. The comment above the call says this of the late text, which uses only %3.

Take a failure of kind `kLate` with `exceptionCode` 6 and `waitMs` 400. Today the result is the late text with 400 in it, and the 6 appears nowhere. With the change the same text comes first, followed in English by " The instrument had refused an earlier try with exception 6 (…).", where the brackets hold what `cfg::ExceptionMeaning` gives for 6. A failure of kind `kException` with code 2 gives the same text before and after, because its own text already names the code.

I append a separate sentence instead of putting %1 and %2 into the existing reasons. Those placeholders would also be filled when no exception came, and the user would then read about an exception 0. The sentence also does not belong in `kTexts`: that table is indexed by `Refusal`, and this sentence is an addition to a reason, not a refusal of its own. It becomes a `Texts` constant beside the table, and the choice of language moves from `RefusalText` into a small helper that both uses share. The English text starts with a blank because it follows a finished sentence; the Chinese one needs none.

The condition is a nonzero code together with a kind other than `kException`. Zero is the documented sign that no try met an exception, so ordinary failures keep their text. An exception reply that really carried code 0 cannot be told apart from that, and it gets no extra sentence. A stopped transfer does get the sentence when its code is nonzero, since the refusal still helps to explain the attempt. One C++ detail matters here: the values travel as `std::string_view`, so the strings used in two calls need names. Views of temporaries would dangle after the first full expression.

The callers that set the reason into a sentence about a register range or a byte position receive the longer reason without any change, as they place it at the end. A test should pin down a late or unanswered failure with a nonzero code in both languages, the same failure with code 0, and a `kException` failure that names its code just once. Any existing test that lets a simulated instrument refuse first and then fail differently still has to be checked, because its expected text would now be longer.

@@ -73,13 +73,26 @@
      "各块均已写入，但仪表应答迟到，可能有应答被当成了其他帧的应答。请上传以查看仪表中的组态。"},
 }};
 
+// Follows a reason when an earlier try of the same frame met an exception but the last try failed
+// in another way. It stands outside kTexts because it is no Refusal of its own. It takes the
+// values of the reasons: %1 the exception's meaning, %2 its code. The English text begins with the
+// blank that parts it from the reason's full stop.
+constexpr Texts kEarlierException{
+    " The instrument had refused an earlier try with exception %2 (%1).",
+    "此前的一次尝试曾被仪表以异常码 %2（%1）拒绝。",
+};
+
+// English serves every language other than kChinese.
+std::string FilledText(const Texts& texts, cfg::PluginLanguage language,
+                       std::initializer_list<std::string_view> values) {
+    return cfg::Filled(language == cfg::PluginLanguage::kChinese ? texts.chinese : texts.english, values);
+}
+
 }  // namespace
 
 // The enum value indexes the table directly, so refusal must be one of the declared values.
-// English serves every language other than kChinese.
 std::string RefusalText(Refusal refusal, cfg::PluginLanguage language, std::initializer_list<std::string_view> values) {
-    const Texts& texts = kTexts[static_cast<std::size_t>(refusal)];
-    return cfg::Filled(language == cfg::PluginLanguage::kChinese ? texts.chinese : texts.english, values);
+    return FilledText(kTexts[static_cast<std::size_t>(refusal)], language, values);
 }
 
 std::string FailureReason(const request::Failure& failure, cfg::PluginLanguage language) {
@@ -101,9 +114,16 @@
     // The same three values go to every reason, in the fixed order meaning, code, wait. That is
     // why the late text uses %3 for its milliseconds though it has no %1 or %2, and why the
     // exception text names %2 before %1.
-    return RefusalText(reason, language,
-                       {cfg::ExceptionMeaning(failure.exceptionCode, language), std::to_string(failure.exceptionCode),
-                        std::to_string(failure.waitMs)});
+    const std::string meaning = cfg::ExceptionMeaning(failure.exceptionCode, language);
+    const std::string code = std::to_string(failure.exceptionCode);
+    const std::string wait = std::to_string(failure.waitMs);
+    std::string text = RefusalText(reason, language, {meaning, code, wait});
+    // The kind tells only of the last try, while exceptionCode is kept from an earlier one. The
+    // text of kException names the code itself; 0 means that no try met an exception.
+    if (failure.kind != request::Failure::kException && failure.exceptionCode != 0) {
+        text += FilledText(kEarlierException, language, {meaning, code});
+    }
+    return text;
 }
 
 // The reason is built first and becomes %3. A read of registers 100 to 119 without a reply gives
